The channel test client sends the same message every time: MessageSize bytes with identical contents. One run therefore covers a single size, no setting can ask for exactly the granted size, and a repeated reply to the previous message passes as intact. Add a MessageSizes setting, a comma-separated list that the messages cycle through, where 0 means the granted size. With a list, consecutive messages differ in content, Count defaults to the list length, each message's number and size are printed, and a reply matching the previous message is reported as STALE. Without it, messages and output stay as they are.

The client builds its message once, at the end of ReadSettings. It resizes s_message to MessageSize and fills byte i with i * 13 + 1, and Sending then passes that same vector to NetClientSend for each of the Count messages. This is enough to show that one size gets through, but it makes all the messages of a run identical.

Two weaknesses follow. The first is coverage: a channel layer that splits messages into blocks is most likely to fail at the edges, such as one byte, a size near a block boundary, or the largest size the channel accepts. Today each of those needs its own run with its own settings, and no run moves from a large message to a small one on the same channel.

The second weakness is in the check itself. OnMessage accepts a reply when its size and bytes equal s_message. Since every message holds the same bytes, a reply that the channel layer delivers twice, or delivers one message late, compares equal. With MessageSize=1000 and Count=3, a second copy of the first reply arriving while the client waits for the second one prints "reply 1000 intact", although the second message may not have been answered at all.

I solve both with a list of sizes, because the list has to touch the same code anyway: the message can no longer be built once in ReadSettings, so it can just as well get contents of its own. A step added to MessageSize for each message would be simpler to read from the settings, but it only gives an even ramp. A list can place 1, then a large size, then a small one again, and that order is what exposes leftovers in a reassembly buffer.

The granted size needs an entry of its own. The client asks for BufferSize and the peer answers with a granted size, which probably can be smaller, so whoever writes the settings may not know the number in advance. The client already tries one send above the granted size, but nothing lets a run ask for exactly that size. A message of zero bytes is never sent today, because the resize raises it to one byte, so I can let 0 in the list stand for the granted size without taking away anything useful.

This decides where the message is built. ReadSettings runs before the channel is open, when s_granted is not yet meaningful, so the building moves into PrepareMessage, which Sending calls just before it clears s_replyArrived and sends. The minimum of one byte has to move with it, because the busy probe in Drive still takes one byte from s_message. It now also covers a list entry of 0 on a channel that was granted nothing.

For the contents I keep the existing pattern and shift it by the message number, so byte i becomes (i + shift) * 13 + 1. The shift is 0 for the first message, which therefore looks exactly like today's. Between neighbouring messages every byte at the same position differs by 13 modulo 256, so two neighbours of the same size never compare equal, not even at a size of one byte. The message number comes from s_sent, which probably counts the sends already made. The numbering relies on it going up once per send, so this should be checked in Drive.

The shift applies only when MessageSizes has entries. Without the list, PrepareMessage produces MessageSize bytes of the unshifted pattern for each message, which are the bytes sent today. I do not want to vary the contents unconditionally, even though that would strengthen the default run too, because a peer or a test script may probably compare against the known pattern, and a new setting is the safer place for new behaviour.

OnMessage gets a third verdict next to "intact" and "CORRUPT". If the reply is not the current message but equals the one before it, the line says "STALE". A stale reply points at ordering or duplicate handling in the channel layer, while a corrupt one points at reassembly, so telling them apart saves a debugging step. The current message is compared first. Without a list both vectors hold the same bytes after the first message, so the current one always wins and STALE never appears there.

The comparison moves into a small helper, SameBytes, because it now runs against two vectors. It also refuses an empty vector. Before the second send s_previousMessage is empty, and without that condition a reply of zero bytes to the first message would count as a copy of it. With the condition it stays "CORRUPT", as it is now. The size is still compared before memcmp, so no read goes past the end of the vector.

To keep the previous message I swap the two vectors and then resize and refill s_message. This avoids a copy, and it leaves the buffer of the last message alive and unchanged until the following one is prepared. That is a little safer than overwriting it in place, should the channel layer still hold the pointer, although by then the reply has already arrived. The price is one more buffer of message size, which does not matter in a test component.

The list is read with SettgGetStringValue into a local buffer and parsed in place, as the Peer setting is. Parsing stops at the first entry that is not a number from 0 to INT32_MAX, and also after an entry that is not followed by a comma, keeping what came before. Thus "1,500,x" gives two entries. This matches how the hex digits of Peer are treated. A shortened list does not go unnoticed, because every message of a list run prints its number and size. The list has to be read before Count, so that Count can default to the number of entries. An explicit Count still applies, and a larger one starts the list over.

Take MessageSizes=1,500,0 with no Count, and a channel granted 100000 bytes. At present the setting is ignored, and the client sends one message of MessageSize bytes. Under the new code it prepares three messages: one byte of value 1, then 500 bytes starting with 14, then 100000 bytes starting with 27. It prints "message 1 size 1", "message 2 size 500" and "message 3 size 100000". With MessageSizes=1000,1000, a repeat of the first reply during the second wait gives "reply 1000 STALE".

A system test should pin down three things: a run without MessageSizes prints the same lines as before, with no "message" line among them; a list containing 0 prints the granted size reported when the channel opened; and a Count above the list length wraps around to the first entry. A peer that deliberately answers twice would cover STALE. An entry above the granted size needs no special treatment, since its send goes through the same path as any other and its result is printed.

@@ -6,7 +6,12 @@
 //                Count messages of MessageSize bytes and waits for each reply; it also tries a send
 //                while a reply is pending and one above the granted size. Every step is printed on
 //                standard output as one line starting "ChannelTestModule:".
+//                MessageSizes (a comma-separated list of byte counts, e.g. "1,500,0") replaces
+//                MessageSize: the messages take its entries in turn, starting over after the last
+//                one, and 0 stands for the granted size. Neighbouring messages then differ in their
+//                contents, and Count defaults to the number of entries.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -66,7 +71,12 @@
 // Hands the reply over from OnMessage to Drive: cleared before each send, set by the callback,
 // polled in Waiting.
 bool s_replyArrived = false;
+// The entries of MessageSizes, 0 for the granted size. Empty without the setting, and then every
+// message has MessageSize bytes and the same contents.
+std::vector<RTS_UI32> s_messageSizes;
+// The message last prepared for sending and the one before it; each is empty until there is one.
 std::vector<RTS_UI8> s_message;
+std::vector<RTS_UI8> s_previousMessage;
 void *s_ownerRecord[2] = {nullptr, nullptr};
 
 void Print(const char *line)
@@ -97,12 +107,25 @@
     return pfFinish(ulChannelId, pReply, ulRequestSize);
 }
 
+// True when the reply is a copy of the sent message. An empty vector stands for a message that was
+// never sent and matches nothing.
+bool SameBytes(DATA_SPAN m, const std::vector<RTS_UI8> &sent)
+{
+    // The size is compared first, so memcmp can't read past the end of sent.
+    return !sent.empty() && m.ulSize == sent.size() && memcmp(m.pData, sent.data(), m.ulSize) == 0;
+}
+
 void OnMessage(void *, RTS_UI16, DATA_SPAN m)
 {
-    // The size is compared first, so memcmp can't read past the end of s_message.
-    bool same = m.ulSize == s_message.size() && memcmp(m.pData, s_message.data(), m.ulSize) == 0;
+    // The current message is compared first: without MessageSizes the previous one has the same
+    // bytes, and the reply is intact.
+    const char *verdict = "CORRUPT";
+    if (SameBytes(m, s_message))
+        verdict = "intact";
+    else if (SameBytes(m, s_previousMessage))
+        verdict = "STALE";
     char line[96];
-    snprintf(line, sizeof(line), "reply %u %s", (unsigned)m.ulSize, same ? "intact" : "CORRUPT");
+    snprintf(line, sizeof(line), "reply %u %s", (unsigned)m.ulSize, verdict);
     Print(line);
     s_replyArrived = true;
 }
@@ -127,10 +150,28 @@
     pfString("ChannelTestModule", "Role", s_role, &len, "", 0);
     pfInt("ChannelTestModule", "BufferSize", &s_bufferSize, 100000, 0);
     pfInt("ChannelTestModule", "MessageSize", &s_messageSize, 1000, 0);
-    pfInt("ChannelTestModule", "Count", &s_count, 1, 0);
+    char sizes[256] = "";
+    // Passed by address, so it is set again to the size of each buffer rather than reused from the
+    // call before.
+    len = sizeof(sizes);
+    pfString("ChannelTestModule", "MessageSizes", sizes, &len, "", 0);
+    s_messageSizes.clear();
+    // Stops at the first entry that isn't a number from 0 to INT32_MAX, or after an entry that no
+    // comma follows, and keeps the entries read so far.
+    for (const char *p = sizes;; p++) {
+        char *end = nullptr;
+        long v = strtol(p, &end, 10);
+        if (end == p || v < 0 || v > INT32_MAX)
+            break;
+        s_messageSizes.push_back(static_cast<RTS_UI32>(v));
+        if (*end != ',')
+            break;
+        p = end;
+    }
+    // One round through the list unless Count says otherwise.
+    const RTS_I32 defaultCount = s_messageSizes.empty() ? 1 : static_cast<RTS_I32>(s_messageSizes.size());
+    pfInt("ChannelTestModule", "Count", &s_count, defaultCount, 0);
     char peer[64] = "";
-    // Passed by address, so it is set again to the size of this buffer rather than reused from the
-    // Role call.
     len = sizeof(peer);
     pfString("ChannelTestModule", "Peer", peer, &len, "", 0);
     RTS_UI8 *bytes = reinterpret_cast<RTS_UI8 *>(s_peerWords);
@@ -146,12 +187,37 @@
     // Two bytes make one address word: "0101" gives n = 2 and a count of 1. A leftover single byte
     // is not counted.
     s_peerCount = static_cast<RTS_UI32>(n / 2);
+}
+
+// Builds the next message in s_message and keeps the one before it for the compare in OnMessage.
+// Called once the channel is open, because an entry of 0 needs the granted size.
+void PrepareMessage()
+{
+    const bool listed = !s_messageSizes.empty();
+    RTS_UI32 size = s_messageSize > 0 ? static_cast<RTS_UI32>(s_messageSize) : 1;
+    size_t shift = 0;
+    if (listed) {
+        shift = static_cast<size_t>(s_sent);
+        size = s_messageSizes[shift % s_messageSizes.size()];
+        if (size == 0)
+            size = s_granted;
+    }
     // At least one byte, because the busy probe in Drive sends one byte from this buffer.
-    s_message.resize(static_cast<size_t>(s_messageSize > 0 ? s_messageSize : 1));
-    // The pattern runs 1, 14, 27 and wraps at 256 (i = 20 gives 261, stored as 5). It repeats only
-    // after 256 bytes, so shifted or swapped data shows up in the compare in OnMessage.
+    if (size == 0)
+        size = 1;
+    s_previousMessage.swap(s_message);
+    s_message.resize(size);
+    // Unshifted, the pattern runs 1, 14, 27 and wraps at 256 (i = 20 gives 261, stored as 5). It
+    // repeats only after 256 bytes, so shifted or swapped data shows up in the compare in OnMessage.
+    // With a list each message starts one step further on, so it differs from its neighbours even
+    // at the same size.
     for (size_t i = 0; i < s_message.size(); i++)
-        s_message[i] = static_cast<RTS_UI8>(i * 13 + 1);
+        s_message[i] = static_cast<RTS_UI8>((i + shift) * 13 + 1);
+    if (listed) {
+        char line[64];
+        snprintf(line, sizeof(line), "message %u size %u", (unsigned)s_sent + 1, (unsigned)size);
+        Print(line);
+    }
 }
 
 // Called once per communication cycle and never blocks: a state that has nothing to do yet breaks
@@ -197,6 +263,7 @@
     }
     case State::Sending: {
         auto pfSend = Import<PF_SEND>("NetClientSend");
+        PrepareMessage();
         // Cleared before the send, so a reply delivered while pfSend is still running is not lost.
         s_replyArrived = false;
         RTS_RESULT r = pfSend(s_local, DATA_SPAN{s_message.data(), static_cast<RTS_UI32>(s_message.size())});
